ReadAuthorities decodes each PEM certificate into a std::string and then casts that string's storage to BYTE* so that the Windows calls accept it. The text type hides that this is binary DER, and the two-call decoding sits in the middle of the loop over the blocks. Hold the decoded certificate as bytes and keep the decoding readable apart from the loop, with the same results for callers.

For each block, ReadAuthorities calls CryptStringToBinaryA once without a buffer to learn the decoded size, then makes a std::string of that many zero characters. It takes &bytes[0] through a reinterpret_cast as `room`, and lets the second call write into it. The result is DER, not text, and `bytes` is never used as a string. The type only serves as a resizable buffer, and `room` exists only to undo that choice. The second decode and CertAddEncodedCertificateToStore also share one condition, where the add relies on `size` as the decode before it has just updated it. That is correct, because || evaluates left to right, but the reader has to work it out.

I want a std::vector<BYTE>, because its data() already has the pointer type that both Windows calls take, so the cast and the extra pointer disappear. Merely changing the type inside the loop would leave the size query, the buffer, the second decode and the add interleaved. I therefore move the decoding into a small function, BytesOf, which takes the block and returns its bytes. The loop then finds the end of a block, cuts it out, decodes it with one call, adds it to the store and counts it. BytesOf reports failure with an empty vector. A std::optional would separate "failed" from "decoded to nothing", but the loop has no use for that difference, since zero bytes cannot be a certificate.

The second call may set `size` to something other than what the first one announced, and today the add receives that later value. BytesOf therefore resizes the vector to `size` before returning it, so bytes.size() carries the same count. If a block decodes to zero bytes, the present lines hand a length of 0 to the add, which probably refuses it and so leads to the null return. With bytes.empty() tested first, the same null return comes without asking the store.

Take a block whose body is MAA=. Today `size` is 2, the string holds 0x30 0x00, and those two bytes go to the add, which should refuse them because an empty sequence is no certificate, so the function returns nullptr. With BytesOf, the vector holds the same two bytes and the add gets the same pointer contents and length. For a body of !!!!, which is not base64, the first decode should fail and the present code returns nullptr at once. Afterwards BytesOf returns an empty vector, and the loop returns nullptr through the bytes.empty() test.

Connection.cpp passes its authorities to JudgeServer and keeps the returned fault, so nothing changes for it as long as the store ends up with the same contents. The only other need is the <vector> header. A test on Windows should pin down that a text with two valid certificates still yields both as authorities, and that a valid block followed by an undecodable one still gives BadAuthorities, because one bad block discards the whole store.

@@ -17,6 +17,7 @@
 #include <cwchar>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include <winsock2.h>
 
@@ -183,6 +184,25 @@
     return length > 1 && std::wcslen(common) + 1 == length && Fits(common, host, !address.empty());
 }
 
+/// The bytes that a block of PEM stands for; none when it cannot be decoded.
+std::vector<BYTE> BytesOf(const std::string& block)
+{
+    const DWORD length = static_cast<DWORD>(block.size());
+    DWORD size = 0;
+    // The first call, with no buffer, only asks for the decoded size. The second call fills the
+    // buffer and sets size to what it wrote.
+    if (!CryptStringToBinaryA(block.c_str(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
+        return {};
+    }
+    std::vector<BYTE> bytes(size);
+    if (!CryptStringToBinaryA(block.c_str(), length, CRYPT_STRING_BASE64HEADER, bytes.data(), &size, nullptr,
+                              nullptr)) {
+        return {};
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 /// The certificates of a PEM text; none when there is none.
 Store ReadAuthorities(const std::string& text)
 {
@@ -203,18 +223,10 @@
         // through the whole END line marker.
         const std::string block = text.substr(at, close + sizeof end - 1 - at);
         at = close;
-        DWORD size = 0;
-        const DWORD length = static_cast<DWORD>(block.size());
-        // The first call, with no buffer, only asks for the decoded size. The second call fills
-        // the buffer.
-        if (!CryptStringToBinaryA(block.c_str(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
-            return nullptr;
-        }
-        std::string bytes(size, '\0');
-        BYTE* const room = reinterpret_cast<BYTE*>(&bytes[0]);
-        if (!CryptStringToBinaryA(block.c_str(), length, CRYPT_STRING_BASE64HEADER, room, &size, nullptr, nullptr) ||
-            !CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, room, size, CERT_STORE_ADD_ALWAYS,
-                                              nullptr)) {
+        const std::vector<BYTE> bytes = BytesOf(block);
+        if (bytes.empty() ||
+            !CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, bytes.data(),
+                                              static_cast<DWORD>(bytes.size()), CERT_STORE_ADD_ALWAYS, nullptr)) {
             return nullptr;
         }
         ++count;
